Details longer than ERR_DETAIL_MAX lose the wrong part. A CANNOT_APPLY error with a long operation name drops the type it was applied to, and an INTERNAL error with a long text drops its closing bracket. Nothing shows that text is missing. A formatted detail can also be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the printed error.

Both errors should keep their fixed parts and show where text was left out. A cut should leave UTF-8 characters whole. The limit and details that already fit must stay unchanged.

All formatted details go through err_set_detailf. It prints into a local buffer of ERR_DETAIL_MAX + 1 bytes and lets vsnprintf stop when the buffer is full. ERR_DETAIL_MAX is 111, so a longer detail is reduced to its first 111 bytes. That is safe for memory, but the cut knows nothing about what it removes, neither which part of the message matters nor where a character ends.

The first consequence is visible in error_cannot_apply, which formats "%s to %s" from the operation and the type name. The variable part comes first and the informative fixed part comes last, so a long operation pushes the type out. With an operation of 108 letters and OBJ_BIGINT, whose printable name is INT, the detail today is the 108 letters followed by " to" and then nothing. With 120 letters even the " to" is gone, and the reader cannot tell that a type was ever part of the message.

error_internal has a milder form of the same problem. It formats "[%s]", so a text of 110 bytes or more loses the closing bracket. The bracket is the only sign that the text is complete, and when it is missing the result looks like a printing fault rather than a shortened message.

The second consequence concerns bytes. Details can carry names and texts that probably come from the user, and these may contain UTF-8. If a formatted detail has 110 ASCII bytes followed by the two-byte character é, the present code keeps the 110 bytes and the first byte of é. A terminal or a window then receives an invalid sequence at the end of the detail.

One tempting solution is to change err_set_detailf alone, so that every overlong detail keeps its beginning and its end with a mark between them. I decide against it. That function only sees the finished string, so it cannot know which argument is the long one, and it would have to format the whole text first, which needs memory of unbounded size. This code also runs after memory has been refused, so I want no additional allocation here. It would also change the first 111 bytes that callers of err_set_detailf get today for plain text.

Instead I split the work. err_set_detailf keeps its plain cut, but moves it back to the start of a character when it would split one. The two functions that know which of their arguments can be long shorten that argument before formatting, so the complete detail fits and the general cut is never reached for them.

To know whether the cut at 111 splits a character, err_set_detailf has to look at the byte just after the kept ones. I therefore give its buffer one more byte, ERR_DETAIL_MAX + 2. When the formatted text is longer than ERR_DETAIL_MAX, character_start looks at the byte at that position. A byte of the form 10xxxxxx continues a character, so the function steps back, at most three bytes, to the byte that starts it. In the é example the formatted text is 112 bytes, the byte at position 111 is a continuation byte, the character starts at 110, and the detail becomes the 110 ASCII bytes. For ASCII text the byte at 111 starts its own character, so the result is the same 111 bytes as today.

Text that is not valid UTF-8 must not make the cut wander. If character_start does not reach a byte of 0xC0 or above within three steps, it returns the position it was given, which is the present behaviour. next_character_start, which is needed for the end of a shortened text, also moves at most three bytes, and it stops at the terminating zero because that byte is not a continuation byte.

For shortening I keep both ends of the text and put "..." between them. Keeping only the beginning would be simpler, but long names often share a beginning and differ in their last part, and an internal message can have its specific part at the end. text_in_room returns the text itself when it fits the given room. Otherwise it writes the shortened form into a buffer supplied by the caller, which lives on the stack.

The arithmetic for the ASCII case uses the limit exactly. With 120 letters and INT, the fixed part " to INT" takes 7 bytes, so the room is 104. Three bytes go to the mark, leaving 101, which are split into 51 letters at the beginning and 50 at the end. The detail is 51 letters, "...", 50 letters and " to INT", which adds up to 111 bytes. For error_internal the room is 109, so a 120-letter text gives 53 letters, the mark and 53 letters inside both brackets, again 111 bytes.

With multi-byte text the result can be a little shorter than the limit. Sixty é are 120 bytes; today error_internal gives "[" and 55 of them without the closing bracket. With the room of 109, the nominal cuts at bytes 53 and 67 both fall inside a character, so the beginning moves back to 52 and the end starts at 68. That leaves 26 é on each side of the mark and a detail of 109 bytes. A few unused bytes are a fair price for valid output.

The room in error_cannot_apply is computed by subtracting the length of the type name from the limit. Type names are probably all short fixed words, so this cannot become negative in practice, and I add no check for it. error_expected consists only of two such names around fixed words, so it never comes near the limit and stays as it is. Both changed functions still set the detail before they look up the error, so the order that matters when memory is refused is preserved.

Tests should pin down that short details are unchanged, for instance "Deg to INT", and that a text which exactly fills the room is neither shortened nor marked. A long operation should end in " to INT" and contain "...", and a long internal text should end in "]", both with at most ERR_DETAIL_MAX bytes. For err_set_detailf, one case with 112 or more ASCII letters should still give the first 111, and one with é across the boundary should give 110 bytes. A run of continuation bytes without a starting byte should still be cut at 111.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 object *math_error = nullptr;
 node   *err_detail = nullptr;
@@ -20,6 +21,38 @@
 
 const char *const error_unknown_message = "Error Unknown";
 
+/* What stands for the part left out of a text too long for its detail. */
+static const char detail_gap[] = "...";
+
+/* --- whole characters ------------------------------------------------------------------ */
+
+enum { UTF8_CONTINUATION_MAX = 3 };   /* bytes of a UTF-8 character after its first */
+
+static bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Where the character that holds the byte at position starts: a text cut there ends with
+   a whole character.  Bytes that are not UTF-8 give position itself. */
+static std::size_t character_start(const char *text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < UTF8_CONTINUATION_MAX && continues_character(text[start]))
+        start--;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : position;
+}
+
+/* The first start of a character at position or after it (the terminating zero counts as
+   one).  Bytes that are not UTF-8 give position itself. */
+static std::size_t next_character_start(const char *text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start - position < UTF8_CONTINUATION_MAX && continues_character(text[start]))
+        start++;
+    return continues_character(text[start]) ? position : start;
+}
+
 /* --- details ------------------------------------------------------------------------- */
 
 /* The old node goes before the new one is made: a refused one leaves no detail behind,
@@ -44,11 +77,14 @@
 
 void err_set_detailf(const char *format, ...)
 {
-    char text[ERR_DETAIL_MAX + 1];
+    /* One byte more than is kept: it tells whether the cut would split a character. */
+    char text[ERR_DETAIL_MAX + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);   /* cut, never overflowed */
     va_end(args);
+    if (std::strlen(text) > ERR_DETAIL_MAX)
+        text[character_start(text, ERR_DETAIL_MAX)] = '\0';
     err_set_detail(text);
 }
 
@@ -67,6 +103,21 @@
 }
 
 /* --- making errors ---------------------------------------------------------------------- */
+
+/* The text itself when it has at most room bytes; else its beginning and its end around
+   detail_gap, at most room bytes together, written to shown (ERR_DETAIL_MAX + 1 bytes).
+   Nothing is allocated: the error being made may be that of a refused allocation. */
+static const char *text_in_room(char *shown, const char *text, std::size_t room)
+{
+    std::size_t length = std::strlen(text);
+    if (length <= room) return text;
+    std::size_t kept = room - std::strlen(detail_gap);
+    std::size_t tail = kept / 2;
+    std::size_t head = character_start(text, kept - tail);
+    std::snprintf(shown, ERR_DETAIL_MAX + 1, "%.*s%s%s", static_cast<int>(head), text, detail_gap,
+                  text + next_character_start(text, length - tail));
+    return shown;
+}
 
 /* The table's value of a code, or null: MEMORY.ERR may be missing (before start-up) or
    replaced by the user with anything at all. */
@@ -104,7 +155,10 @@
 
 object *error_internal(const char *text)
 {
-    err_set_detailf("[%s]", text);
+    /* A long text is shortened inside the brackets, so that the closing one stays. */
+    char shown[ERR_DETAIL_MAX + 1];
+    std::size_t room = ERR_DETAIL_MAX - std::strlen("[]");
+    err_set_detailf("[%s]", text_in_room(shown, text, room));
     return error_by_name("INTERNAL");
 }
 
@@ -116,7 +170,11 @@
 
 object *error_cannot_apply(const char *operation, int type)
 {
-    err_set_detailf("%s to %s", operation, object_type_name(type));
+    /* A long operation is shortened, so that the type after it stays. */
+    const char *type_name = object_type_name(type);
+    char shown[ERR_DETAIL_MAX + 1];
+    std::size_t room = ERR_DETAIL_MAX - std::strlen(" to ") - std::strlen(type_name);
+    err_set_detailf("%s to %s", text_in_room(shown, operation, room), type_name);
     return error_by_name("CANNOT_APPLY");
 }
 
